The tap-switching cases in the rewire thread tests render with a host that always sends blocks of exactly the prepared 64 samples. Real hosts also send shorter blocks, for instance when they cut a block at a loop end or an automation point, and no case covers a tap switched while such blocks play. Please add cases in which block lengths vary but never exceed the prepared size, with and without a modulation rule and at several render qualities. They should hold to the same sample-exact comparison. The existing cases must keep their 64-sample blocks.

The tap-switching test renders the product twice, once while an input tap is switched on and off and once without the switches, and requires every block to be identical. The rendering loop fills `threadsBlock` samples per block, and the comparison steps through the output in strides of `2 * threadsBlock`. So every block in every case is 64 samples long, and block number n always starts at input sample 64 * n.

That regularity limits what the test can find. The graph takes up a new rendering sequence at the start of a block, and at that point it carries on the delay lines of connections whose delay stays the same. With constant 64-sample blocks, this handover only ever happens at stream positions that are multiples of 64. A mistake in copying a delay line from an arbitrary position, or in rendering a short block right after a handover, could pass all the present cases.

Hosts are free to send fewer samples than they prepared for, so this is ordinary use. I want it as an option of the existing parameterised test, because the property to prove is the same: a switch must not change a single sample. A separate test would duplicate the switcher thread, the reference render and the comparison just to vary one input. A new field at the end of `TapCase`, with the full length as its default, leaves every present table entry valid and unchanged in meaning.

I considered giving each case one fixed shorter length, which would keep the comparison a simple multiplication. A repeating mix is closer to a host that cuts its blocks, and it also exercises changes of length from one block to the next. I choose the lengths 37, 64, 7, 23 and 50. They add up to 181, an odd number, so over enough cycles the block starts reach every remainder modulo 64. None exceeds `threadsBlock`, so the cases do not depend on how oversized blocks are split.

The lengths must not be random. The number of blocks in the switched render depends on thread timing, and the reference has to reproduce exactly the same partition, since the modulation probably advances block by block. Deriving the length from the block number alone gives both renders the same cuts without recording anything. It also lets the comparison recompute where each block lies in the output.

In the rendering loop, the input position can no longer be the block number times 64, so it becomes a running sample count. For block 3 the present lines read the input from sample 192 and append 64 samples per channel. Under the mixed lengths, blocks 0 to 2 take 37 + 64 + 7 samples, so block 3 starts at sample 108 and appends 23 samples per channel. Under the full length the running count still gives 192, which keeps the sine and noise input of the existing cases as it is.

The buffer has to report the shorter length to `processBlock`, so I resize it before each block and let it reuse its allocation. It is cleared after the resize, as it is today before each fill, so no channel brings samples from the previous block. Both output channels are still appended one after the other for each block, just with the actual length.

The test body needs the same care. Today it divides the output size by `2 * threadsBlock` to get the number of blocks, which would be wrong for mixed lengths: one full cycle yields 362 values, and 362 / 128 gives 2 blocks instead of 5. The block count therefore has to come from adding up the lengths until the whole output is covered. Block 3 then spans output values 216 up to 262, where the present formula takes 384 up to 512. With full blocks both calculations agree. The existing size assertion remains useful, because it fails if the two renders are ever cut differently.

For the new cases I take a spread rather than repeating the whole table. The analyser tap without a rule and the scope tap under a rule into the input gain get `numSwitches` switches, like their full-length counterparts. Three cases with the rule into the output gain cover the high, higher and max qualities, one of them in linear phase and one with the switches made by the audio thread. These are the ones where a held-back connection makes a lost delay line audible, so they matter most here, and 250 switches match the default for that group.

`renderUntil` is also used by the state-load test, so its new parameter comes last and defaults to the full length, and that call stays as it is. The comment above the tap test speaks of 64-sample blocks and has to mention the mixed lengths as well. What the new cases pin down is exact equality, with no tolerance: the partition is identical in both renders, so any difference comes from the switches.

@@ -61,6 +61,24 @@
     audioThread
 };
 
+/** How long the host's blocks are: all as long as it prepared, or of mixed lengths up to that (as
+    hosts cut them at loop ends and automation points), so that a rewiring is taken up at any
+    position of the running delay lines and not only at multiples of the prepared size. */
+enum class BlockLengths
+{
+    prepared,
+    mixed
+};
+
+/** The length of the host's block number `block`: given by the number alone, so that two renders
+    are cut alike. The mixed lengths add up to an odd number: their block starts drift through every
+    position within a prepared block. */
+int lengthOfBlock (BlockLengths lengths, int block)
+{
+    constexpr std::array<int, 5> mixedLengths { 37, threadsBlock, 7, 23, 50 };
+    return lengths == BlockLengths::prepared ? threadsBlock : mixedLengths[static_cast<size_t> (block) % mixedLengths.size()];
+}
+
 struct TapCase
 {
     const char* name;
@@ -73,6 +91,8 @@
     // A restarted alignment shows in about ten blocks after every switch: a few hundred switches
     // find it in every case; the cases without delayed rules keep their thousand.
     int switches = 250;
+
+    BlockLengths lengths = BlockLengths::prepared;
 };
 
 const TapCase tapCases[] = {
@@ -90,6 +110,11 @@
     { "AnalyserTapRuleIntoOutputMaxLinearPhase", Tap::analyser, Rule::outputGain, plkv::renderQuality::max, true },
     { "AnalyserTapRuleIntoOutputHighFromTheAudioThread", Tap::analyser, Rule::outputGain, plkv::renderQuality::high, false, Switcher::audioThread },
     { "ScopeTapRuleIntoOutputMaxLinearPhaseFromTheAudioThread", Tap::scope, Rule::outputGain, plkv::renderQuality::max, true, Switcher::audioThread },
+    { "AnalyserTapMixedBlocks", Tap::analyser, Rule::none, plkv::renderQuality::high, false, Switcher::otherThread, numSwitches, BlockLengths::mixed },
+    { "ScopeTapUnderAnLfoRuleMixedBlocks", Tap::scope, Rule::inputGain, plkv::renderQuality::high, false, Switcher::otherThread, numSwitches, BlockLengths::mixed },
+    { "AnalyserTapRuleIntoOutputHighMixedBlocks", Tap::analyser, Rule::outputGain, plkv::renderQuality::high, false, Switcher::otherThread, 250, BlockLengths::mixed },
+    { "ScopeTapRuleIntoOutputHigherLinearPhaseMixedBlocks", Tap::scope, Rule::outputGain, plkv::renderQuality::higher, true, Switcher::otherThread, 250, BlockLengths::mixed },
+    { "AnalyserTapRuleIntoOutputMaxMixedBlocksFromTheAudioThread", Tap::analyser, Rule::outputGain, plkv::renderQuality::max, false, Switcher::audioThread, 250, BlockLengths::mixed },
 };
 
 std::string tapCaseName (const ::testing::TestParamInfo<TapCase>& info)
@@ -140,8 +165,10 @@
 
 /** Renders blocks of the host's input on an audio thread of its own, back to back, until `more`
     says stop (asked before each block) and at least `minBlocks` are done; the calling thread runs
-    the message loop meanwhile. Returns both main output channels, interleaved per block. */
-std::vector<double> renderUntil (TornelAudioProcessor& p, const std::function<bool (int block)>& more, int minBlocks = 0)
+    the message loop meanwhile. Each block is as long as lengthOfBlock gives it for `lengths`.
+    Returns both main output channels, interleaved per block. */
+std::vector<double> renderUntil (TornelAudioProcessor& p, const std::function<bool (int block)>& more, int minBlocks = 0,
+                                 BlockLengths lengths = BlockLengths::prepared)
 {
     std::vector<double> out;
     std::atomic<bool> finished { false };
@@ -151,18 +178,23 @@
         juce::AudioBuffer<double> buffer (std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), threadsBlock);
         juce::MidiBuffer midi;
 
+        int64_t blockStart = 0;
+
         for (int block = 0; block < minBlocks || more (block); ++block)
         {
+            const int length = lengthOfBlock (lengths, block);
+            buffer.setSize (buffer.getNumChannels(), length, false, false, true);
             buffer.clear();
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < threadsBlock; ++i)
-                    buffer.setSample (ch, i, inputAt (static_cast<int64_t> (block) * threadsBlock + i));
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample (ch, i, inputAt (blockStart + i));
 
             p.processBlock (buffer, midi);
+            blockStart += length;
 
             for (int ch = 0; ch < 2; ++ch)
-                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + threadsBlock);
+                out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + length);
         }
 
         finished = true;
@@ -196,9 +228,9 @@
 
 // Another thread switches the input tap of the analyser or the scope on and off every 0.3 ms,
 // under the tree lock as the editor does (or the audio thread itself between its blocks), while
-// the audio thread renders 64-sample blocks back to back: each switch rewires the graph, and none
-// may change a single sample, also where a rule's connection is held back to line up with the
-// engine's latency.
+// the audio thread renders blocks back to back, all of 64 samples or of mixed lengths up to that:
+// each switch rewires the graph, and none may change a single sample, also where a rule's
+// connection is held back to line up with the engine's latency.
 TEST_P (TapSwitching, NoBlockDiffersFromTheRenderWithoutTheSwitches)
 {
     using namespace rewirethreads;
@@ -244,22 +276,27 @@
             switchTap (switches.load());
 
         return switches.load() < c.switches;
-    }, 8);
+    }, 8, c.lengths);
     switcher.join();
 
     auto reference = makeProduct (c);
-    const int numBlocks = static_cast<int> (withSwitches.size()) / (2 * threadsBlock);
-    const auto without = renderUntil (*reference, [numBlocks] (int block) { return block < numBlocks; });
+    int numBlocks = 0;
+
+    for (size_t covered = 0; covered < withSwitches.size(); ++numBlocks)
+        covered += 2 * static_cast<size_t> (lengthOfBlock (c.lengths, numBlocks));
+
+    const auto without = renderUntil (*reference, [numBlocks] (int block) { return block < numBlocks; }, 0, c.lengths);
 
     ASSERT_EQ (without.size(), withSwitches.size());
     int differing = 0, first = -1;
+    std::ptrdiff_t blockEnd = 0;
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        const auto at = static_cast<size_t> (block) * 2 * threadsBlock;
-
-        if (! std::equal (without.begin() + static_cast<std::ptrdiff_t> (at), without.begin() + static_cast<std::ptrdiff_t> (at + 2 * threadsBlock),
-                          withSwitches.begin() + static_cast<std::ptrdiff_t> (at)))
+        const auto blockStart = blockEnd;
+        blockEnd += 2 * lengthOfBlock (c.lengths, block);
+
+        if (! std::equal (without.begin() + blockStart, without.begin() + blockEnd, withSwitches.begin() + blockStart))
         {
             ++differing;
 
